Converting a very long number to a double can silently give zero. A text of 400 digits whose last digit is not 0 is far above the double range, yet it becomes 0, while the same length ending in 0 becomes infinity. Any decimal too large for a double should become infinity with its sign, so that general formatting reports an overflow and does not print "0". The double conversions should also agree on how they read scientific text and where the decimal point falls. Results for numbers within range must stay as they are.

The fault is in `toDouble`. It hands the digits and the exponent to `std::from_chars`, and when the result is `result_out_of_range` it has to decide whether the value was too large or too small. It decides with `exponent > 0 ? HUGE_VAL : 0.0`. That test looks only at the power of ten that scales the digit string and ignores how long the string is.

The exponent alone cannot answer the question. A `Decimal` keeps no trailing zeros in `digits`, so an integer has a positive exponent only when it ends in 0. Take a text of 400 ones. It has 400 digits and exponent 0, `from_chars` reports out of range, `exponent > 0` is false, and the result is 0.0. A 1 followed by 399 zeros has the single digit "1" and exponent 399, so the same line returns infinity. The second number is smaller than the first, yet it is the one classed as too large.

The wrong zero matters because of what happens next. The value formatting code parses text with `parseNumber` and passes `toDouble()` to `formatGeneral`. With infinity, `formatGeneral` raises `kErrOverflow` through its `isfinite` check. With 0.0 it returns "0", which looks like a legitimate answer. A caller that meets such a text will now see the overflow error, and I count that as the intended outcome.

The quantity that does answer the question is the number of digits left of the decimal point, which is the digit count plus the exponent. If it is above zero, the value is at least one, so out of range can only mean overflow. If it is zero or negative, the value is below one, so out of range can only mean underflow. For the 400 ones the quantity is 400, and for the 1 with 399 zeros it is also 400, so both become infinity.

The present code already computes this quantity correctly elsewhere. `integerDigits` has it as `int(digits.size()) + exponent`. `scaled` checks `int(d.digits.size()) + zeros > 19`, where `zeros` is `d.exponent + places`. `fractionDigits` works from `length = -exponent` and `n`, and its `n - length` is the same sum again. `toDouble` is the place that takes a shortcut. I therefore give the sum a name, `pointPosition`, and use it in all four functions, so that the range test and the digit splitting rest on one definition.

A smaller repair would be to write the sum directly into `toDouble`. That would cure the symptom, but it would add one more unnamed copy of the arithmetic. It would also leave the other awkwardness on the double side, where `fromDouble` and `formatGeneral` each take scientific text apart by hand. Both find the `e`, collect the mantissa digits, read the exponent and subtract the fraction digits. They differ only in detail: `fromDouble` strips a leading plus sign for `from_chars`, while `formatGeneral` calls `std::atoi`.

I put that reading into one helper, `fromScientific`, which takes the sign and the text and returns a canonical `Decimal`. It reads the exponent with `readExponent`, which also reads the exponents of parsed numbers and accepts a leading sign. That function returns an optional, and I take `value_or(0)`. The documented contract of `fromDouble` is that its argument is finite, so the fallback should never matter. Should an infinity get there anyway, "inf" has no digits and still ends as zero, as it does today.

For the two functions to share a reader, they should also share a writer. `formatGeneral` now uses `snprintf` with `%.*e`, which writes the locale's decimal point and relies on the digit filter to ignore it. `std::to_chars` with `chars_format::scientific` and an explicit precision is specified to give the text that `printf` gives in the C locale, so the rounded digits should be identical and the locale drops out. I do not switch to rounding the shortest decimal form, because that could change the last digit of a value that sits near a tie.

Once the digits are in a `Decimal`, `formatGeneral` needs no exponent of its own, since `pointPosition(d) - 1` is the power of ten of the first digit. This holds because a nonzero value in scientific form never starts with 0, so canonicalising strips only trailing zeros, and each stripped zero raises the exponent by one. The bounds `exp10 >= -4 && exp10 < precision` stay exactly as they are.

As an example, take `formatGeneral(1.5e20, 15, ',')`. The scientific text at that precision is "1.50000000000000e+20", and the present code gets the mantissa "150000000000000" and `exp10` 20. `make` turns this into the digits "15" with exponent 19. Under the new lines the `Decimal` is the same, its point position is 21, and `exp10` is again 20. That is not below 15, so the result is "1,5E+20" both before and after.

The exponent form moves into `exponentForm`, which writes the sign, the first digit, the rest after the decimal sign, and then the power. It replaces the `E%c%02d` pattern, so it has to pad a single-digit power with one zero and leave longer ones alone. For 0.00001 the digits are "1" with exponent -5, the point position is -4 and `exp10` is -5, which gives "1E-05" as now. The helper needs at least one digit, and `formatGeneral` guarantees this because it returns "0" for zero before it gets that far.

The two digit functions need a check at their boundaries. In `fractionDigits`, "5" with exponent -3 has point position -2, so two zeros go in front and the fraction is "005". "12345" with exponent -2 has position 3, so the fraction starts at index 3 and is "45". When the position is exactly 0, as for 0.5, no zeros are needed and `substr(0)` takes every digit, which matches the present result for `length == n`. In `scaled`, adding `places` to the point position gives the same sum as adding `zeros` to the digit count, so the limit of 19 means what it did.

Negative zero also keeps its behaviour. `fromDouble(-0.0)` passes a true sign and the text "0e+00", and `make` turns an all-zero string into the non-negative zero. `<cstdio>` is there for the two `snprintf` calls in `formatGeneral`, so I expect it can go with them.

Tests should pin the range decision from both sides. 400 ones and their negative should give positive and negative infinity, and so should the same digits with a short fraction after a comma. A value such as "1E-400" should still give 0. `formatGeneral` deserves cases on either side of its switch points, for example 0.0001 against 0.00001, and 1E+14 against 1E+15 at precision 15, plus a value like 999999.96 at precision 7 that carries into a new digit. A few values with a three-digit power, such as 1E+100, would cover the padding in the exponent form.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace jet {
 namespace {
@@ -113,6 +112,39 @@
     return negative ? -value : value;
 }
 
+// How many digits stand left of the decimal point: 3 for "12345" exp -2, 4 for "12" exp 2. Zero or
+// a negative count means the value is below one; -2 for "5" exp -3 (0.005) says that two zeros
+// separate the point from the first digit.
+int pointPosition(const Decimal& d) {
+    return int(d.digits.size()) + d.exponent;
+}
+
+// Reads the scientific form that std::to_chars writes. "1.25e+02" has the mantissa digits "125"
+// and exp10 2; two of the digits are fraction digits, so the exponent becomes 0 and the value 125.
+Decimal fromScientific(bool negative, std::string_view text) {
+    std::size_t e = text.find('e');
+    std::string mantissa;
+    for (char c : text.substr(0, e))
+        if (isDigit(c)) mantissa += c;
+    // to_chars writes a sign and two or three digits, which readExponent always accepts.
+    int exp10 = readExponent(text.substr(e + 1)).value_or(0);
+    int fractionDigits = int(mantissa.size()) - 1;
+    return Decimal::make(negative, std::move(mantissa), exp10 - fractionDigits);
+}
+
+// One digit before the decimal sign and at least two in the exponent: "15" exp 19 gives "1,5E+20"
+// and "1" exp -5 gives "1E-05". `d` must not be zero, because zero has no first digit.
+std::string exponentForm(const Decimal& d, char decimalSign) {
+    int exp10 = pointPosition(d) - 1;
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += decimalSign + d.digits.substr(1);
+    out += exp10 < 0 ? "E-" : "E+";
+    std::string power = std::to_string(std::abs(exp10));
+    if (power.size() < 2) out += '0';
+    return out + power;
+}
+
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -138,22 +170,10 @@
 
 Decimal Decimal::fromDouble(double v) {
     char buf[64];
-    // to_chars ignores the locale. Its shortest scientific form for 125.0 is "1.25e+02": the
-    // mantissa is "125", exp10 is 2, and with two fraction digits the exponent becomes 0.
+    // Without a precision, to_chars writes the fewest digits that read back as v.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view text(buf, r.ptr - buf);
-    std::size_t e = text.find('e');
-    std::string mantissa;
-    for (char c : text.substr(0, e))
-        if (isDigit(c)) mantissa += c;
-    int exp10 = 0;
-    std::string_view ex = text.substr(e + 1);
-    // from_chars does not accept a leading '+', so the '+' is removed first.
-    if (ex.front() == '+') ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
-    int fractionDigits = int(mantissa.size()) - 1;
     // signbit makes -0.0 negative, but make turns its "0" mantissa into the non-negative zero.
-    return make(std::signbit(v), std::move(mantissa), exp10 - fractionDigits);
+    return fromScientific(std::signbit(v), std::string_view(buf, r.ptr - buf));
 }
 
 Decimal Decimal::fromInteger(std::int64_t v, int exponent) {
@@ -200,7 +220,7 @@
     int zeros = d.exponent + places;
     // At most 19 digits keeps the uint64 build below 10^19, under its limit, before the exact
     // range check.
-    if (int(d.digits.size()) + zeros > 19) return std::nullopt;
+    if (pointPosition(d) + places > 19) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : d.digits)
         magnitude = magnitude * 10 + std::uint64_t(c - '0');
@@ -219,9 +239,10 @@
     std::string text = digits + "e" + std::to_string(exponent);
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Out of range with a positive exponent is overflow and gives infinity; otherwise it is
-    // underflow and gives zero.
-    if (r.ec == std::errc::result_out_of_range) v = exponent > 0 ? HUGE_VAL : 0.0;
+    // Out of range is overflow and gives infinity when digits stand left of the point; otherwise
+    // it is underflow and gives zero. The exponent alone cannot tell: an integer of 400 digits has
+    // exponent 0 unless it ends in 0.
+    if (r.ec == std::errc::result_out_of_range) v = pointPosition(*this) > 0 ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
@@ -229,17 +250,17 @@
 std::string Decimal::integerDigits() const {
     if (isZero()) return {};
     if (exponent >= 0) return digits + std::string(exponent, '0');
-    int length = int(digits.size()) + exponent;
+    int length = pointPosition(*this);
     return length <= 0 ? std::string() : digits.substr(0, length);
 }
 
 std::string Decimal::fractionDigits(int places) const {
     std::string fraction;
     if (exponent < 0) {
-        int length = -exponent, n = int(digits.size());
-        // "5" exp -3 has three fraction places but one digit, so two zeros are put in front:
-        // "005".
-        fraction = length > n ? std::string(length - n, '0') + digits : digits.substr(n - length);
+        int point = pointPosition(*this);
+        // "5" exp -3 has its point at -2, so two zeros are put in front: "005". "12345" exp -2
+        // has it at 3, so the fraction starts at index 3: "45".
+        fraction = point < 0 ? std::string(-point, '0') + digits : digits.substr(point);
     }
     // Truncates or pads to `places` without rounding.
     fraction.resize(std::max(places, 0), '0');
@@ -285,26 +306,16 @@
     if (!std::isfinite(v)) raise(kErrOverflow);
     if (v == 0) return "0";
     char buf[64];
-    // snprintf does the rounding to `precision` significant digits.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
-    std::string_view text(buf);
-    std::size_t e = text.find('e');
-    std::string mantissa;
-    // Only digits are kept, so the locale's decimal point in snprintf's output does not matter.
-    for (char c : text.substr(0, e))
-        if (isDigit(c)) mantissa += c;
-    int exp10 = std::atoi(buf + e + 1);
-    Decimal d = Decimal::make(v < 0, mantissa, exp10 - (precision - 1));
+    // to_chars does the rounding to `precision` significant digits, one of them before the point.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                           precision - 1);
+    Decimal d = fromScientific(v < 0, std::string_view(buf, r.ptr - buf));
+    // The power of ten of the first digit, after any carry from the rounding.
+    int exp10 = pointPosition(d) - 1;
     // 1.5e20 at precision 15 has exp10 20, at or above 15, so it takes the exponent form. 0.00001
     // has exp10 -5, below -4, and does too. 1234.5 has exp10 3 and is printed plain.
     if (exp10 >= -4 && exp10 < precision) return d.toPlain(decimalSign);
-    std::string out = v < 0 ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) out += decimalSign + d.digits.substr(1);
-    char exponent[16];
-    // %02d pads to at least two digits, so the exponent of 1E-05 prints as "E-05".
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + exponent;
+    return exponentForm(d, decimalSign);
 }
 
 } // namespace jet
